The visit fuzzer plays one visit per input, and the scratch directory is emptied before the next. The door therefore never starts there on data files that an earlier visit wrote, although that is its normal situation on a running board: the same caller the next day, a different caller, or a new month. Let one input hold up to four visits in a row, each with its own date, caller details and keys, over the files the previous visit left. Every visit must meet today's end checks. Inputs with bit 7 of the flags clear must keep their present meaning.

At present `LLVMFuzzerTestOneInput` handles exactly one visit. It calls `FreshScratchDirectory`, builds a `FakePlatform`, reads the date, the flags and the caller, writes the requested files into `data/`, and hands everything left in the input to `PlayScript`. After the visit it calls `CheckNothingLeftBehind` and returns. Whatever the visit wrote is thrown away when the next input empties the directory.

That leaves a gap in what the target can reach. The files a visit loads are either absent or raw bytes chosen by the fuzzer. For the fuzzer to test a caller who comes back, it has to invent a player record with a matching name, a plausible `LastPlayed` and statistics that agree with it. The door itself produces such files at every visit, so the cheapest source of consistent, slightly odd state is a previous visit in the same input.

I want the input to describe a chain of visits. Bits 0 to 6 of the flags byte already have a meaning and bit 7 does not, so bit 7 can say that another visit follows. An input with that bit clear is then read byte for byte as it is now: one visit, with the rest of the input as its keys. Any saved input that happens to have bit 7 set will be read differently. I accept that, because the alternative is a new leading byte, which would shift every existing input.

The keys need a change for this to work. `in.Rest()` consumes the whole remainder, so nothing could come after the first script. When another visit follows, the keys therefore carry two length bytes and are read with `Field16`, exactly as the data files are. The last visit still takes `Rest`, so the tail of the input stays a free-form script that the fuzzer can grow without keeping a length right.

For the later visits I considered repeating only the keys with a fixed step of one day. That would cover the daily check but not a month change, another caller or another security level. Reading the same head again, from the month to the name, covers those cases with the lines that already exist. A later date may well lie before the earlier one, since the year is fixed at 2026. That should be harmless, because fuzzed files can already carry any date relative to the clock. The one default that needs thought is the name. A later visit without a name should be the caller of the visit before, because the returning player is the case I most want to be easy to reach. The first visit keeps `Fuzz Caller`.

The data files belong to the first visit only. If a later visit could replace them, it would destroy the state the chain is meant to carry. The file block therefore runs only for visit number one, and bits 0 to 3 mean nothing in later flags. The scratch directory is likewise emptied once, before the first visit.

Each visit gets its own `FakePlatform`. Its constructor resets the state of every subsystem and makes `TestVisit` afresh, which is what a new door process would start from. So the chain shares only what is on disk. This is why I turn the present body into a function that owns the platform, instead of looping inside one set of fakes: a leftover clock, key queue or dropped carrier from the first visit would otherwise leak into the second. The platforms live one after the other, as they already do across inputs. The caller's name has to be copied out at the start of a visit, because the session is reset before the next one reads its head.

As an example, take the bytes 3, 9, 12, 0, 0x80, 10, 65, 0, then eight zero bytes for four empty files, then 2, 0, `Q`, `Q`, then 3, 10, 12, 0, 0, 10, 65, 0. Under the present lines this is one visit on April 10 at 12:00 by `Fuzz Caller` with 60 minutes. Bit 7 is ignored and the script starts with byte 2, which hangs the caller up at once. Under the new lines the 2 and 0 are a length, so the first visit gets the keys `QQ`. A second visit then runs on April 11 at 12:00, again as `Fuzz Caller`, over the files of the first. Its flags are 0, so it is the last one, and its script is empty.

With flags 0 instead of 0x80 in the first head, the same input gives one visit and the same script under both versions. An input that runs out after a set bit 7 is also well defined: `Byte` returns 0 past the end, so the next head is January 1 at midnight with flags 0, the previous caller and -5 minutes. An empty input already produces the same date and minutes today, and the zero flags end the chain.

The number of visits needs a bound. A head is only a handful of bytes, so a long input with bit 7 set everywhere could otherwise play a great many visits and be very slow. Four is enough for a first day, a return the day after and a new month, with one to spare. On the fourth visit the bit is ignored and the keys run to the end of the input.

No check is loosened. The exit-code checks and `CheckNothingLeftBehind` stay inside the visit, so they hold after each one, while its platform is still installed. That placement matters, since a lock or temporary file left by the first visit is then caught there and not blamed on the second. I add no check on file contents between visits, because what a visit writes over damaged files is the store's decision. Seeds worth keeping are a same-day return, a next-day return, a month change and a second name. The format comment at the top has to describe all of this, since it is where someone writing such a seed will look.

@@ -3,14 +3,20 @@
 // tests. Every visit ends through the door's own ends (the program comes
 // back with 0, or a limit, the sysop or a run-time error ends it), the
 // exit procedure then runs, and neither the lock nor a half-done rewrite
-// stays behind.
+// stays behind. An input may hold up to four visits in a row: each later
+// one finds data/ as the visit before it left it, and has a date, a caller
+// and keys of its own.
 //
 // The input: month, day, hour and minute of the visit; a byte of flags
 // (bits 0 to 3: the data files there, bit 4: no ANSI, bit 5: the sysop's
-// security level, else the next byte is it, bit 6: a UTF-8 terminal); the
-// minutes left (byte - 5); the caller's name (a length byte first; none:
-// "Fuzz Caller"); the statistics, high-score, hall-of-fame and player
-// files (two length bytes first, low byte first); then the keys: a byte 0
+// security level, else the next byte is it, bit 6: a UTF-8 terminal, bit
+// 7: another visit follows, up to four in all); the minutes left (byte -
+// 5); the caller's name (a length byte first; none: the caller of the
+// visit before, "Fuzz Caller" in the first); in the first visit only, the
+// statistics, high-score, hall-of-fame and player files (two length bytes
+// first, low byte first); then the keys: in the last visit all the rest of
+// the input, else two length bytes first as for the files, and the next
+// visit starts after them with its month. Among the keys, a byte 0
 // puts the next byte on the sysop's keyboard as an extended key (F10 chat,
 // Alt-D the shell, Home the status line's help, F6/F7 the minutes), a byte
 // 3 puts the next byte there as a plain key (the sysop's side of a chat),
@@ -44,6 +50,10 @@
 constexpr const char* kFiles[] = {"data/Stats.Dat", "data/HighScor.Dat", "data/HallFame.Dat",
                                   "data/PIPSTACK.Dat"};
 
+// The most visits one input plays: enough for a first day, the day after
+// and a new month, few enough to keep a long input quick.
+constexpr int kMaxVisits = 4;
+
 // The screen and the session as start-up leaves them for a remote caller
 // on the fake line.
 void StartRemote(fuzz::FakePlatform& fakes, int32_t rate) {
@@ -51,12 +61,13 @@
     DoorPrepareScreen();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    fuzz::FreshScratchDirectory();
+// Plays the visit that comes next in the input (number counts from 1), on
+// a platform of its own and over data/ as it stands; the first visit puts
+// the input's data files there. caller is who calls when the input gives
+// no name, and becomes the caller of this visit. True when another visit
+// follows in the input.
+bool PlayVisit(fuzz::InputReader& in, std::string& caller, int number) {
     fuzz::FakePlatform fakes;
-    fuzz::InputReader in(data, size);
 
     const int month = 1 + in.Byte() % 12, day = 1 + in.Byte() % 28;
     const int hour = in.Byte() % 24, minute = in.Byte() % 60;
@@ -66,7 +77,8 @@
     Session.SecurityLevel = flags & 0x20 ? 32000 : in.Byte();
     Session.MinutesLeft = static_cast<int16_t>(in.Byte() - 5);
     Session.UserName = in.Field8();
-    if (Session.UserName.empty()) Session.UserName = "Fuzz Caller";
+    if (Session.UserName.empty()) Session.UserName = caller;
+    caller = Session.UserName;
     Session.SysopConsole = true;
     // The sysop's drop to DOS runs a program that ends at once.
     platform::Environment env;
@@ -75,13 +87,16 @@
     StartRemote(fakes, 38400);
     if (flags & 0x40) ComSetCharset(CallerCharset::Utf8);
 
-    fs::create_directory("data");
-    for (int i = 0; i < 4; ++i) {
-        std::string content = in.Field16();
-        if (flags & (1 << i)) fuzz::WriteFile(kFiles[i], content);
+    if (number == 1) {
+        fs::create_directory("data");
+        for (int i = 0; i < 4; ++i) {
+            std::string content = in.Field16();
+            if (flags & (1 << i)) fuzz::WriteFile(kFiles[i], content);
+        }
     }
 
-    fuzz::PlayScript(fakes, in.Rest(), true);
+    const bool another = (flags & 0x80) != 0 && number < kMaxVisits;
+    fuzz::PlayScript(fakes, another ? in.Field16() : in.Rest(), true);
 
     int code = -1;
     try {
@@ -101,5 +116,18 @@
                                           std::to_string(end.ExitCode));
     }
     fuzz::CheckNothingLeftBehind();
+    return another;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    // Emptied once per input: the visits of one input share the files.
+    fuzz::FreshScratchDirectory();
+    fuzz::InputReader in(data, size);
+    std::string caller = "Fuzz Caller";
+    int number = 1;
+    while (PlayVisit(in, caller, number))
+        ++number;
     return 0;
 }
